The MD5 tests feed data in pieces at one length only, 7 bytes, so no Update there ever carries a whole 64-byte block. They also finish piecewise data only through HexDigest, which leaves the 16 raw bytes from Final unchecked, and they never restart an object in the middle of a message. Please cover piece lengths below, at and above the block size, the raw digest bytes including that nothing is written beyond them, and Init discarding unfinished data. Recorded digests are compared to detect changed heights, so a wrong digest would mislead without any visible failure.

The piecewise test builds a million 'a' characters, calls Init once, feeds the data to Update in steps of 7 bytes and compares HexDigest with the known value. That is a good check of one path. An Update of 7 bytes can top up a partly filled block and complete it, but it can never carry a whole block by itself. The opening comment likewise describes only one way to finish data in pieces, which is HexDigest.

The header offers more than that. Final writes the digest as 16 bytes, clears the state and requires Init before the next message, and HexDigest is Final followed by formatting. A fault in Final's bytes would probably show in the hex string too, but a write past the sixteenth byte might not, because the caller's array is what would be damaged. The program compares a height grid's digest with a recorded one to see whether the heights changed, so a digest that is quietly wrong matters.

For the pieces I keep the same million characters and the same expected digest, and repeat the feed for lengths 1, 7, 63, 64, 65 and 1000. The digest depends on the bytes and not on how they are divided, so one known value serves every length and I need no new constant. Random piece lengths would be an alternative, but a failure would then be harder to reproduce. With a fixed list, the message can simply print the length that failed.

The lengths do different work. With 7, nine pieces leave 63 bytes waiting, and the tenth completes the block with one byte and leaves six over, which is what the present loop already exercises. With 64, the million bytes make exactly 15625 pieces and no block is ever left partly filled between calls. With 1000, the first call holds 15 blocks and 40 bytes over, so the second call has to use 24 bytes to complete the waiting block and then take 15 more blocks from the middle of its input. The present lines never reach that last case. At every length the expected result is still 7707D6AE4E027C70EEA2A935C2296F21.

The ends of the data need a look as well. Lengths 7 and 63 both leave a single last byte, and 65 leaves 40, so the std::min bound on the final piece stays necessary. I move Init inside the loop over lengths, because HexDigest goes through Final, which clears the state. One object then also shows that Init makes it usable again after a finished message.

For Final I use "abc", fed as "ab" and "c", whose digest starts 90 01 50 98 and ends 28 E1 7F 72. Comparing against literal bytes is better than formatting the result and comparing strings, since the test then does not repeat the conversion that HexDigest performs. The output goes into the middle of an 18-byte array filled with 0xA5. The bytes at positions 1 to 16 must match the digest, while positions 0 and 17 must still hold 0xA5. This test relies on the constructor calling Init, as the header shows it does.

Restarting in the middle of a message is a separate case from restarting after Final, because nothing has cleared the state yet. I feed 100 bytes of 'x', which is one whole block and 36 waiting bytes, then call Init, feed "abc" and expect the plain "abc" digest. If Init left the chaining state or the bit count alone, the result would differ. The expectation is safe, since the constructor depends on Init to set up members that have no initialisers of their own.

Two small things go with this. The file already uses std::min without including algorithm itself, and I now need std::fill_n too, so I include that header, together with cstdint for uint8_t. The opening comment also has to mention Final beside HexDigest, or it would describe only half of what the tests use. MD5 itself needs no change, and the cost is a few more passes over a million bytes.

@@ -1,12 +1,14 @@
 /*
  * Checks MD5 digests of buffers, of data fed in pieces and of a grid's cells, against known
  * upper-case hex strings. DigestOfBuffer and DigestOfGrid work in one call, while data in pieces
- * needs Init, then Update for each piece, then HexDigest.
+ * needs Init, then Update for each piece, then HexDigest, or Final for the 16 bytes themselves.
  */
 #include "foundation/imaging/utMD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "foundation/imaging/utFloatGrid.h"
@@ -47,12 +49,16 @@
 {
     std::string million(1000000, 'a');
     utMD5 md5;
-    md5.Init();
-    // 7 does not divide 64, so pieces straddle the blocks, and the last piece is a single byte
-    // since 1000000 = 7 * 142857 + 1.
-    for (size_t done = 0; done < million.size(); done += 7)
-        md5.Update(million.data() + done, std::min<size_t>(7, million.size() - done));
-    EXPECT_EQ(md5.HexDigest(), "7707D6AE4E027C70EEA2A935C2296F21");
+    // Pieces of 7, 63 and 65 bytes straddle the 64-byte blocks, pieces of 64 fill one each and
+    // pieces of 1000 span several. For 7 and 63 the last piece is a single byte, since
+    // 1000000 = 7 * 142857 + 1 = 63 * 15873 + 1.
+    const size_t lengths[] = {1, 7, 63, 64, 65, 1000};
+    for (size_t length : lengths) {
+        md5.Init();
+        for (size_t done = 0; done < million.size(); done += length)
+            md5.Update(million.data() + done, std::min<size_t>(length, million.size() - done));
+        EXPECT_EQ(md5.HexDigest(), "7707D6AE4E027C70EEA2A935C2296F21") << length;
+    }
 }
 
 TEST(MD5, DigestOfAGridIsThatOfItsCellsInRowOrder)
@@ -75,4 +81,33 @@
     EXPECT_EQ(md5.DigestOfGrid(empty), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+TEST(MD5, FinalWritesTheSixteenDigestBytes)
+{
+    // The digest of "abc", two hex digits to a byte.
+    const uint8_t expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                  0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+    // One more byte on either side shows that Final writes nothing beyond its 16.
+    uint8_t written[18];
+    std::fill_n(written, 18, uint8_t{0xA5});
+    utMD5 md5; // the constructor has called Init already
+    md5.Update("ab", 2);
+    md5.Update("c", 1);
+    md5.Final(written + 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(written[i + 1], expected[i]) << i;
+    EXPECT_EQ(written[0], 0xA5);
+    EXPECT_EQ(written[17], 0xA5);
+}
+
+TEST(MD5, InitDropsAnUnfinishedMessage)
+{
+    // 100 bytes are one whole block, already digested, and 36 bytes that wait for the next.
+    const std::string dropped(100, 'x');
+    utMD5 md5;
+    md5.Update(dropped.data(), dropped.size());
+    md5.Init();
+    md5.Update("abc", 3);
+    EXPECT_EQ(md5.HexDigest(), "900150983CD24FB0D6963F7D28E17F72");
+}
+
 } // namespace
